The benchmark's rows do not all describe the same work. When FILE holds lines that are not JSON, the write row counts them in its lines/s although no value of theirs is written, and the stages that read lines credit them in full. The parse time also includes freeing the values of the previous run, except in the first run. Please make every row cover the same readable lines, keep that freeing out of the parse time, still report the unreadable lines, and stop with a message and status 1 when no readable line exists. Otherwise the stages cannot be compared.

The purpose of this program is to compare stages, so the figures in its rows have to rest on the same set of lines and on the work that each row names. Two things break that today. One is how unreadable lines are counted, and the other is what falls inside the timed part of the parse stage.

The first problem starts where the file is split. The callback of `for_each_line` pushes every non-empty line into `lines` and adds its size to `in_bytes`, whether or not it holds JSON. The parse stage then finds out which lines are bad, increments `bad` for them and keeps only the good ones in `values`. From there on, `lines.size()` and `values.size()` can differ.

The write row shows the consequence most clearly. The stage goes over the values, yet the row is called with `out_bytes` and `lines.size()`. Its bytes therefore belong to the readable lines, while its line count belongs to all of them. The MB/s figure is right and the lines/s figure is too high, by exactly the ratio of all lines to readable lines.

The stages that start from text have a subtler form of the same fault. In the parse+write and parse+write+hash loops, `if (!v) continue;` skips the writing and hashing of a refused line. The parse row, whose arguments are `in_bytes` and `lines.size()`, still credits that line in full. The reader probably gives up at the first error, so a long broken line adds many bytes to the numerator and little time to the denominator.

A small file makes this concrete. Take three lines: `{"a":1}` and `{"b":2}` with 7 bytes each, and the truncated `{"c":` with 5 bytes. Today `lines.size()` is 3, `in_bytes` is 19, `bad` is 1, and `values` holds two entries. The write stage writes two texts, 14 bytes together, but its row is given 3 lines, so its lines/s is half as high again as it should be.

I could correct this row by row, passing `values.size()` where values are the input. That mends the write row, but the text stages would still spend some time on broken lines, and no choice of byte count makes that time comparable with the time for whole lines. It is simpler to decide once, before any clock starts, which lines take part. The callback parses each line, drops the value, and either keeps the line or adds it to `bad` and `bad_bytes`. Every stage then works on the same `lines`, and `lines.size()` is correct for all of them.

With the same three lines, `lines.size()` becomes 2 and `in_bytes` becomes 14, while `bad` is 1 and `bad_bytes` is 5. The write row now divides 2 lines by the time for 2 texts. The price is one additional untimed parse of the file, which matters little in a program that already parses it several times per run. Each value is dropped immediately, so the extra pass does not hold a second value tree in memory.

The second problem is in the parse stage. Its timed lambda begins with `values.clear()`. In the first run the vector is empty and this costs nothing. In each later run it destroys every value that the run before has kept, with all the strings and arrays inside. With three runs, one measures parsing alone and two measure parsing plus the destruction of a full set of values, and `best_of` takes the minimum over these unlike runs. The one run without the destruction is also the one that starts with a cold allocator, so the minimum may well come from a run that includes it.

The values have to go somewhere between runs, so the clearing itself must stay. What is needed is a place for it outside the clock. I give `best_of` a form with a `prepare` callable that runs before `t0` is taken, and I keep the two-argument form as a thin call with an empty `prepare`, so the other stages need not mention it. The parse stage moves both `clear` and `reserve` there. The alternative of declaring `values` inside the timed lambda would not help, because its destructor would then run before the clock stops, and the write stage needs the values afterwards.

The parse+write stages also free values, one per line, within their timed loops. I leave that alone. In those stages the value lives only for one line, so building and dropping it is part of what is measured. The parse row is different because it is about values that are kept.

Once the lines are known to be readable, the branches for an empty result no longer have a legitimate case. I do not want them to stay as silent skips, because a skipped line is what makes a rate look better than it is. I use `value()` on the optionals instead. The header of the reader promises that `canonical_text` accepts and refuses by the same rules as `parse`, and `canonical_hash_of_line` gives nothing only when the line is not exactly one JSON value. If a one-pass path ever refused a line that `parse` accepts, `std::bad_optional_access` would end the run instead of a flattering number being printed.

One edge case needs a decision: a file in which no line is readable, or which holds only line breaks. `mmap_file` returns a mapping for it because it is not empty, and today the program goes on to print rows for zero values, whose rates mean nothing. After the split, an empty `lines` leads to a message on stderr with the number of unreadable lines, and to status 1. That is the status the program already uses when the file is missing or empty.

The summary should go on describing the file and not only the timed part. It therefore prints `lines.size() + bad` and the sum of `in_bytes` and `bad_bytes`, which are the same totals as today: 3 lines and 19 bytes in the example. When `bad` is above zero, one more line says how many readable lines the rows cover and how many MB they hold. For a file without unreadable lines the summary text does not change, so anyone who compares saved outputs by eye sees the familiar layout.

Figures from before and after are not strictly comparable. The parse row can come out faster because it no longer pays for the destruction or the `reserve`, and on a file with broken lines the other rows shift as well. The comment at the top has to state both rules, since it is the only description of what the rows mean.

Timings cannot be pinned in a test, but the counting can. A run over the three-line example should report 3 lines with 1 unreadable and then name 2 readable lines. A run over a file that holds only `{"c":` should print no table and end with status 1. A run over a clean file should not show the additional line at all.

@@ -3,9 +3,13 @@
 //
 //   bench_json FILE.jsonl [REPEATS]
 //
-// Reads FILE with mmap_file + for_each_line (the store's line reader), then
-// times, each the best of REPEATS runs (default 3):
+// Reads FILE with mmap_file + for_each_line (the store's line reader) and
+// sets aside the lines that are not one JSON value: they are counted, but no
+// stage sees them, so that every row is about the same lines.  With no line
+// left to time it ends with status 1.  Then times, each the best of REPEATS
+// runs (default 3):
 //   parse          json::parse of every line into a kept vector of values
+//                  (freeing the values of the run before is not timed)
 //   write          json::write of every parsed value (canonical text)
 //   parse+write    both, line by line, the value dropped after each line
 //   sha256         sha256_hex of every canonical text alone
@@ -37,16 +41,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-template <typename Fn>
-double best_of(int repeats, Fn&& fn) {
+// The shortest run of `fn`.  `prepare` is called before each run, outside
+// the time taken: it is the place for clearing up after the run before.
+template <typename Prepare, typename Fn>
+double best_of(int repeats, Prepare&& prepare, Fn&& fn) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
+    prepare();
     double t0 = cpu_seconds();
     fn();
     double s = cpu_seconds() - t0;
     if (s < best) best = s;
   }
   return best;
+}
+
+// The same for a stage with nothing to prepare.
+template <typename Fn>
+double best_of(int repeats, Fn&& fn) {
+  return best_of(repeats, [] {}, fn);
 }
 
 void row(const char* stage, double seconds, size_t bytes, size_t lines) {
@@ -69,25 +82,42 @@
     std::fprintf(stderr, "%s: missing or empty\n", argv[1]);
     return 1;
   }
+  // The readable lines, which every stage works on; the others are only
+  // counted.  A stage that skipped lines would show a rate for work it did
+  // not do.
   std::vector<std::string_view> lines;
   size_t in_bytes = 0;
+  size_t bad = 0;
+  size_t bad_bytes = 0;
   vl::for_each_line(map->view(), [&](std::string_view line) {
+    if (!vl::json::parse(line)) {
+      ++bad;
+      bad_bytes += line.size();
+      return;
+    }
     lines.push_back(line);
     in_bytes += line.size();
   });
+  if (lines.empty()) {
+    std::fprintf(stderr, "%s: no readable line (%zu unreadable)\n", argv[1], bad);
+    return 1;
+  }
 
-  // Parse, keeping the values (as jsonl_read does).
+  // Parse, keeping the values (as jsonl_read does).  The values of the run
+  // before are freed before the clock starts.  Here and below, value()
+  // throws should a stage refuse a line that was readable above.
   std::vector<vl::json::Value> values;
-  size_t bad = 0;
-  double t_parse = best_of(repeats, [&] {
-    values.clear();
-    values.reserve(lines.size());
-    bad = 0;
-    for (std::string_view line : lines) {
-      if (auto v = vl::json::parse(line)) values.push_back(std::move(*v));
-      else ++bad;
-    }
-  });
+  double t_parse = best_of(
+      repeats,
+      [&] {
+        values.clear();
+        values.reserve(lines.size());
+      },
+      [&] {
+        for (std::string_view line : lines) {
+          values.push_back(vl::json::parse(line).value());
+        }
+      });
 
   // Canonical text of every value into one reused buffer.
   size_t out_bytes = 0;
@@ -104,10 +134,8 @@
   size_t sink = 0;
   double t_both = best_of(repeats, [&] {
     for (std::string_view line : lines) {
-      auto v = vl::json::parse(line);
-      if (!v) continue;
       buf.clear();
-      vl::json::write(buf, *v);
+      vl::json::write(buf, vl::json::parse(line).value());
       sink += buf.size();
     }
   });
@@ -123,29 +151,32 @@
 
   double t_all = best_of(repeats, [&] {
     for (std::string_view line : lines) {
-      auto v = vl::json::parse(line);
-      if (!v) continue;
       buf.clear();
-      vl::json::write(buf, *v);
+      vl::json::write(buf, vl::json::parse(line).value());
       sink += static_cast<unsigned char>(vl::sha256_hex(buf)[0]);
     }
   });
 
   double t_one_text = best_of(repeats, [&] {
     for (std::string_view line : lines) {
-      if (auto t = vl::json::canonical_text(line)) sink += t->size();
+      sink += vl::json::canonical_text(line).value().size();
     }
   });
 
   double t_one_hash = best_of(repeats, [&] {
     for (std::string_view line : lines) {
-      if (auto d = vl::canonical_hash_of_line(line)) sink += d->bytes[0];
+      sink += vl::canonical_hash_of_line(line).value().bytes[0];
     }
   });
 
   std::printf("file %s: %zu lines (%zu unreadable), %.1f MB of lines, %.1f MB canonical\n",
-              argv[1], lines.size(), bad, static_cast<double>(in_bytes) / 1e6,
+              argv[1], lines.size() + bad, bad,
+              static_cast<double>(in_bytes + bad_bytes) / 1e6,
               static_cast<double>(out_bytes) / 1e6);
+  if (bad > 0) {
+    std::printf("the rows below cover the %zu readable lines, %.1f MB\n", lines.size(),
+                static_cast<double>(in_bytes) / 1e6);
+  }
   std::printf("%-18s %11s %15s %20s\n", "stage", "time", "throughput", "rate");
   row("parse", t_parse, in_bytes, lines.size());
   row("write", t_write, out_bytes, lines.size());
